The catalogue tests compare each shipped translation with the English table, but they do not check that a user of that language actually gets those texts. A catalogue could be complete and still not be chosen for its own code, or LoadText could answer in English, and this comparison would still pass. The tests should confirm for each shipped catalogue that its code selects it and that LoadText then returns its texts. They should also confirm that the empty code returns the English texts after another language was set, and that Spanish and Russian locale names are recognised.

CatalogueCheck is parameterised over the shipped catalogues, and its existing check reads a catalogue's table directly with FindText. That shows that the data is good, but it says nothing about the path the program takes. The program turns a preference into a code with ChooseTextLanguage, stores the code with SetTextLanguage and reads texts through LoadText. If one of those steps failed for a single language, its users would see English while the comparison of the tables stayed green.

The preference cases have a related gap. The entries go from Japanese and Korean straight to the case where a language without a catalogue is passed over, with no Spanish or Russian locale name in between. I want both there as a system would supply them, so I choose es_MX, which has a region, and ru_RU.UTF-8, which has a region and an encoding. A third case lists es before de and expects es. It pins down that the first preference wins when both have a catalogue, which is a different situation from passing over an unserved language.

For the path through LoadText, I could pick a known text and write its expected translation for each language. That would copy translators' work into the test and break whenever someone improves the wording. The parameterised fixture already supplies both the code and the table, so the table itself can be the expectation. A second CatalogueCheck test therefore passes the catalogue's code to ChooseTextLanguage, sets the result, and compares LoadText with FindText on the catalogue's table for each number that SourceNumbers returns. A catalogue added later gets the same check without any new expectations.

LoadText takes an index while the table holds resource numbers, so the test subtracts kTextResourceBase, which is 238. Resource 250, for example, becomes index 12, which is kTextUsbUpdate. With the German catalogue, the present table comparison looks at entry 250 in the German table and never asks LoadText for it. The new test sets "de", calls LoadText(12) and requires the same string that FindText gives for 250 in that table. If LoadText answered in English, the two strings would differ wherever the translation differs from the English text, and the message would name the catalogue and the number.

The choice of language uses ASSERT_EQ, because comparing texts after the wrong language was chosen would only bury the real failure under many others. The check on TextLanguage stays an EXPECT_EQ, since the text comparison after it can still be informative. LoadText falls back to English when a translation is missing or has different placeholders. Such a catalogue fails here as well as in the coverage test, which is acceptable because both failures describe the same defect from the data side and from the user's side.

English has no catalogue, so the parameterised test cannot reach it. I give it a test of its own that sets "de" first and then the empty code. Starting from German matters: if the empty code were ignored, TextLanguage would still return "de" and the loop would compare German texts with the English table. With the documented behaviour, TextLanguage returns an empty string and each LoadText call matches FindText on EnglishTextTable.

SetTextLanguage changes state for the whole process, and the new parameterised test can leave early through its assertion. A reset on its last line would then be skipped, so I put the reset into the fixture's TearDown, which runs after a fatal assertion too. The English test needs no such help, because it has no fatal assertion and ends with the empty code set. The opening comment currently says that the last test resets the language, which is no longer the whole story, so it has to describe the rule for every test that sets one. The comment on the instantiation also needs correcting, since a catalogue now runs more than one test.

The expectations rest on the documented contracts of these functions, and no product code has to change. One assumption is that EnglishTextTable and the table behind LoadText hold the same text. Both are documented as res/texts.txt, so that is probably safe.

@@ -3,8 +3,9 @@
  * and used. Every shipped language must hold every English text number, with the same placeholders
  * in the same order. A translation whose placeholders differ falls back to English. The language
  * comes from an ordered preference list, and its formats reach the device title and the
- * confirmation. SetTextLanguage changes a setting that later LoadText calls read, so the last test
- * resets it to empty.
+ * confirmation. Once a language is set, LoadText must answer with the texts of its catalogue.
+ * SetTextLanguage changes a setting that later LoadText calls read, so every test that calls it
+ * leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     return numbers;
 }
 
-class CatalogueCheck : public testing::TestWithParam<CTextCatalogue> {};
+class CatalogueCheck : public testing::TestWithParam<CTextCatalogue> {
+protected:
+    // Puts English back for later tests, also after a failed assertion.
+    void TearDown() override { SetTextLanguage(""); }
+};
 
 // A text missing here is missing from res/po/<code>.po, untranslated, marked fuzzy, or
 // translated from English that has changed since.
@@ -65,7 +70,22 @@
     }
 }
 
-// Each catalogue becomes its own test, named by its code.
+// The way a user gets the texts: the catalogue's code as a preference chooses it, and LoadText
+// then answers from its table, not with the English fallback.
+TEST_P(CatalogueCheck, ServesItsTextsOnceChosen) {
+    const CTextCatalogue& catalogue = GetParam();
+    const std::string language = ChooseTextLanguage({std::string(catalogue.code)});
+    ASSERT_EQ(language, catalogue.code);
+    SetTextLanguage(language);
+    EXPECT_EQ(TextLanguage(), catalogue.code);
+    for (const int number : SourceNumbers()) {
+        // LoadText takes an index, the table holds resource numbers.
+        EXPECT_EQ(LoadText(number - kTextResourceBase), FindText(catalogue.table, number))
+            << catalogue.code << ", text " << number;
+    }
+}
+
+// Each catalogue runs every CatalogueCheck test, named by its code.
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueCheck,
                          testing::ValuesIn(TextCatalogues().begin(), TextCatalogues().end()),
                          [](const testing::TestParamInfo<CTextCatalogue>& info) {
@@ -139,6 +159,9 @@
         {{"pt_PT"}, "pt_BR"},
         {{"ja_JP.eucJP"}, "ja"},
         {{"ko-KR"}, "ko"},
+        {{"es_MX"}, "es"},
+        {{"ru_RU.UTF-8"}, "ru"},
+        {{"es", "de"}, "es"},           // both have a catalogue: the first wins
         {{"sr@latin", "fr_CA"}, "fr"},  // a language without a catalogue is passed over
         {{"en_GB", "de"}, ""},          // English comes first
         {{"C"}, ""},
@@ -148,6 +171,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseTextLanguage(c.preferences), c.expected)
             << (c.preferences.empty() ? "" : c.preferences.front());
+    }
+}
+
+// English has no catalogue: the empty code selects it, also after another language was set.
+TEST(TextLanguage, EmptyCodeServesTheEnglishTexts) {
+    SetTextLanguage("de");
+    EXPECT_EQ(TextLanguage(), "de");
+    SetTextLanguage("");
+    EXPECT_EQ(TextLanguage(), "");
+    for (const int number : SourceNumbers()) {
+        EXPECT_EQ(LoadText(number - kTextResourceBase), FindText(EnglishTextTable(), number))
+            << "text " << number;
     }
 }
 
